Recomputing a document's totals writes its header even when the stored totals are already right, so merely opening an unchanged document takes a write lock. The header should be left untouched when it already holds the computed values, and written as today otherwise.

recomputeDocumentTotals reads the header and the positions, computes the totals and then calls storeDocumentTotals unconditionally. It never asks whether the header already holds the same values. Opening a document goes through this function, so a user who only looks at a document still causes an UPDATE on Belegkopf. On SQLite, that takes the write lock of the whole database, and other workstations have to wait for a write that changes nothing.

I put the check in recomputeDocumentTotals rather than in storeDocumentTotals, because a caller that stores totals directly asks for a write and should keep getting one. Comparing against the DocumentHeader already in hand would save a query, but its fields turn Null into 0 or false. A header with Null totals and computed totals of zero would then look up to date and keep its Nulls, whereas today's UPDATE replaces them. So I read the affected columns once more and treat Null as a difference. The price is one extra single-row read per recomputation.

Take a header holding NettoPreis 200.00, MwSt16 38.00 and GesamtPreis 238.00, with the other stored columns matching as well. If the computation gives the same values, the present code still runs the UPDATE, while the new code runs none. If a position change raises the gross to 249.90, the comparison fails on GesamtPreis and the header is written as before. If only Gewicht is Null and the computed weight is 0, the header is still written and Gewicht becomes 0.

BruttoMode and OhneMwSt belong to the comparison because the UPDATE sets them too; an OhneMwSt of 2, for example, is still normalised. If the header row vanishes between the two reads, the UPDATE runs and finds no row, as it does now. The returned totals are the same either way. A test should pin down that a second recomputation causes no write, that one differing column does cause one, and that Null columns are still filled. The comment that describes the chain at the top also needs to mention the skipped UPDATE.

@@ -4,7 +4,8 @@
  * document discount per VAT group, rounds to the type's decimals and moves group rounding
  * differences onto one base. totalsContextOf derives rates, discount, VAT-free flag, shipping mode
  * and decimals from the header and its type. recomputeDocumentTotals chains reading, computing and
- * the UPDATE of storeDocumentTotals; cashDiscountOf and Calculate_Positions are side calculations.
+ * the UPDATE of storeDocumentTotals, which it skips when the header already holds the totals;
+ * cashDiscountOf and Calculate_Positions are side calculations.
  */
 #include "documents/totals/document_totals.h"
 
@@ -147,6 +148,25 @@
   return readRecord(rs, DocumentHeaderFields());
 }
 
+// Whether the stored header already holds what storeDocumentTotals would write. A Null column
+// counts as different even from 0, so that the UPDATE still fills it.
+bool holdsTotals(Session& session, int64_t belegId, const DocumentTotals& totals, bool bruttoMode) {
+  Recordset rs(GlobalConnection(session),
+               "SELECT [BruttoMode],[OhneMwSt],[NettoPreisRabatt],[NettoPreis],[GesamtPreis],[MwSt7],[MwSt16],"
+               "[Reingewinn],[Arbeitszeit],[Gewicht] FROM Belegkopf WHERE ([BelegID] IN (" +
+                   std::to_string(belegId) + "));");
+  if (rs.eof() || rs["BruttoMode"].isNull() || rs["OhneMwSt"].isNull()) return false;
+  const auto holds = [&rs](std::string_view column, Currency value) {
+    const Value stored = rs[column];
+    return !stored.isNull() && stored.toCurrency() == value;
+  };
+  return rs["BruttoMode"].toBool() == bruttoMode && rs["OhneMwSt"].toInt() == (totals.ohneMwSt ? 1 : 0) &&
+         holds("NettoPreisRabatt", totals.nettoRabatt) && holds("NettoPreis", totals.netto) &&
+         holds("GesamtPreis", totals.gesamt) && holds("MwSt7", totals.mwst7) &&
+         holds("MwSt16", totals.mwst16) && holds("Reingewinn", totals.reingewinn) &&
+         holds("Arbeitszeit", totals.arbeitszeit) && holds("Gewicht", totals.gewicht);
+}
+
 }  // namespace
 
 DocumentTotals computeDocumentTotals(std::span<const DocumentPosition> positions,
@@ -254,8 +274,11 @@
   if (!header) return std::nullopt;
   const std::vector<DocumentPosition> positions = readCountedPositions(session, belegId);
   const DocumentTotals totals = computeDocumentTotals(positions, totalsContextOf(session, *header));
-  // The header's own BruttoMode is written back unchanged alongside the totals.
-  storeDocumentTotals(session, belegId, totals, header->bruttoMode);
+  // A header that already holds these totals is not written again, so that merely opening a document
+  // takes no write lock. Otherwise its own BruttoMode is written back unchanged alongside the totals.
+  if (!holdsTotals(session, belegId, totals, header->bruttoMode)) {
+    storeDocumentTotals(session, belegId, totals, header->bruttoMode);
+  }
   return totals;
 }
 
